In the parameter editor, saving and resetting each spell out the same guarded OK/Cancel question, with a hand-kept flag that has to start as "no". The way out through "< Back" keeps a similar local flag, which is only copied into the editor's closed state at the end. The rule that a failed question counts as a refusal is therefore repeated by hand, and one copy could drift from the other. State that rule once for saving and resetting, and simplify the closing logic. Questions, answers, step numbers in error reports and results must stay as they are.

SaveClick and ResetClick open their guarded work in the same way. Each declares `go` as false, runs step 100 to show a message with `Buttons::OKCancel` and `Icon::Question`, sets `go` when the answer is `Answer::OK`, and returns if `go` is still false. Only the question constant differs. The initial false matters: Guard reports a step that throws and lets the operation carry on, so `go` is what stops a save or a reset whose question was never answered.

That safety rule is written twice and explained nowhere. If someone changed one copy, for example by starting the flag as true or by moving the check, the two buttons would treat a failed message box differently. For a save, that could mean writing the parameters without the user's agreement. I want the rule in one place, with a comment that says what a failure means.

A small function in the anonymous namespace is enough. Confirmed takes the Guard and the question, runs step 100, and returns true only for OK. It needs nothing private from ParameterEditor, so the header stays untouched, and Guard already exposes its dialogs, so I don't have to pass them separately. The two handlers then need their Context reference for nothing except building the guard, so I build the guard directly from `program_.context.dialogs()` and drop the local.

BackClick has a related flag but a different shape. It asks with YesNoCancel, and its step 100 covers the consequences as well as the question: Yes runs WriteOntoFile and No runs RestoreSaved. I considered a more general helper that returns the Answer and leaves the switch outside. The follow-up work would then need its own step, and a failure in WriteOntoFile or RestoreSaved would be reported under another number, or two steps would share the number 100. Neither is worth it, so BackClick keeps its single step and does not use Confirmed.

What I can simplify there is the local `close`. It starts as `!changed_`, is set in the switch, and is finally copied into `closed_`. Assigning `closed_` directly gives the same outcome. With no changes, it becomes true and the question is skipped. With changes, it becomes false before the question, so the default branch has nothing left to set, and a step that throws leaves it false. The one internal difference is that `closed_` is already settled while the message box is up. In the changed case that value is false, meaning the window is still open, which is right at that moment.

Take SaveClick with the answer Cancel. Today `go` stays false and the handler returns before step 110. With Confirmed, the comparison with `Answer::OK` gives false and the handler returns at the same point. If Message throws a RunTimeError instead, today the guard reports it under line 100, `go` is still false, and nothing is written. Confirmed's own `ok` is equally false after the same report, so again nothing is written. For BackClick with changes and the answer Yes, a WriteOntoFile that returns false leaves `closed_` false both now and afterwards, and the editor stays open with its edits.

The order of checks also has to survive. ResetClick still returns before any question when the box refuses or `changed_` is false, and SaveClick still calls LeaveField first. Confirmed runs only after those checks. The question text is converted to a string inside the step, as it is now, so a failure there is still caught by the guard. The comment about edits that could not be saved stays beside the Yes branch, since it still describes what happens there.

No caller has to change: the view calls SaveClick and ResetClick without arguments, and their signatures stay the same. Tests should pin Cancel and OK for both buttons, all three answers on the way out, and a Yes whose save fails. A dialog fake that throws from Message would be the most useful addition, because it checks that a failed question neither saves, resets nor closes, and that the report still names line 100. Whether the existing tests already have such a fake still has to be checked.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr const char* kSignedTwo = "+0.00;-0.00;0.00";
+
+// Asks an OK/Cancel question as step 100 of a guarded operation. True only when the answer is
+// OK: a question that fails counts as refused.
+bool Confirmed(Guard& guard, const char* question) {
+  bool ok = false;
+  guard.Step(100, [&] {
+    ok = guard.dialogs().Message(question, Buttons::OKCancel, Icon::Question) == Answer::OK;
+  });
+  return ok;
+}
 
 }  // namespace
 
@@ -109,14 +119,8 @@
 
 void ParameterEditor::SaveClick() {
   if (!LeaveField()) return;
-  Context& c = program_.context;
-  Guard guard(c.dialogs(), kName);
-  bool go = false;
-  guard.Step(100, [&] {
-    go = c.dialogs().Message(kSaveParametersQuestion, Buttons::OKCancel, Icon::Question) ==
-         Answer::OK;
-  });
-  if (!go) return;
+  Guard guard(program_.context.dialogs(), kName);
+  if (!Confirmed(guard, kSaveParametersQuestion)) return;
   guard.Step(110, [&] {
     // A save that fails leaves the edits marked as changed: they are not on disk.
     if (WriteOntoFile()) changed_ = false;
@@ -127,13 +131,8 @@
 
 void ParameterEditor::ResetClick() {
   if (!LeaveField() || !changed_) return;
-  Context& c = program_.context;
-  Guard guard(c.dialogs(), kName);
-  bool go = false;
-  guard.Step(100, [&] {
-    go = c.dialogs().Message(kResetQuestion, Buttons::OKCancel, Icon::Question) == Answer::OK;
-  });
-  if (!go) return;
+  Guard guard(program_.context.dialogs(), kName);
+  if (!Confirmed(guard, kResetQuestion)) return;
   guard.Step(110, [&] { RestoreSaved(); });
   guard.Step(120, [&] { changed_ = false; });
   guard.Step(130, [&] { EGUpdate(); });
@@ -181,24 +180,23 @@
   Context& c = program_.context;
   Guard guard(c.dialogs(), kName);
   // Closing waits for an answer that lets it close.
-  bool close = !changed_;
+  closed_ = !changed_;
   if (changed_) {
     guard.Step(100, [&] {
       switch (c.dialogs().Message(kBackQuestion, Buttons::YesNoCancel, Icon::Question)) {
         case Answer::Yes:
           // Edits that could not be saved are neither lost nor left without a word: the
           // editor stays open with them.
-          close = WriteOntoFile();
+          closed_ = WriteOntoFile();
           break;
         case Answer::No:
           RestoreSaved();
-          close = true;
+          closed_ = true;
           break;
-        default: close = false; break;
+        default: break;
       }
     });
   }
-  closed_ = close;
 }
 
 }  // namespace pg
